The tests for steps that touch every point of the map would still pass if a move did nothing, or if undoing it left the points elsewhere. They check how many points remain and that three sampled points are found at whatever position the editor reports. They should also check that those points end up where the step should put them, for moving, undoing and redoing alike.

The sampling loop in this test takes `at` from `editor.points().Position(item)`, builds a view around it and asks `ItemAt` for the item there. That shows the index and the edited points agree with each other, but not that either is right. If `MoveChosenBy` changed nothing, item 3333 would still lie at 135.53, 34.41, both sides would agree on that position, and the count would still be 6400. The "AllMoved" case would pass. The undone case has the same hole: points left at their moved positions would be found there just as well.

The expected position therefore has to come from outside the editor. Each case already knows how far it moves the points, so I give `ManyCase` a `shift` in screen pixels, zero by default. The test file itself is a regular grid with 80 points to a row and 0.01 degree steps, so the position as read follows from the item number alone. I prefer that to saving `Position` before the step, because a saved value would again be the editor's own answer. I also avoid computing the expected position with `MovedBy`: the editor probably uses it for the move, and the test would then repeat any error in it.

The comparison projects both positions through the same zoom 10 view that the cases pass to `MoveChosenBy`, and compares the differences in x and y with the shift. For item 3333, a correct move gives about 30 and -20, which matches. A move that does nothing gives about 0 and 0, and the test now fails. The tolerance is 0.01 pixel. Moved positions are kept to 1e-7 degree, which is under a thousandth of a pixel in longitude at zoom 10, so rounding stays far inside the tolerance while a misplaced point does not.

The loop also skips any sampled item that is not a point. That is right for the deleted case but silent everywhere else. I make the expected status explicit: gone when the case leaves no points, and a point otherwise. It is an `ASSERT_EQ`, because `Position(item).value()` is only worth reading once the status is the expected one. The deleted case still leaves the iteration early, but only after confirming that the item is gone.

Redo over this many points has no case here, and it is the remaining way a step can place them, so I add one that moves, undoes and redoes. It expects the same 6400 points and the same shift as the plain move. The undone cases need no change of their own, since the default shift of zero says that the points are back where the file put them. The existing `ItemAt` check stays, so the index still has to agree with a position that is now checked as well.

@@ -499,6 +499,9 @@
   const char* name;
   Edit edit;
   std::size_t points;  ///< in the index afterwards
+  /// How far each point left then lies from where the file put it, in
+  /// screen pixels at zoom 10.
+  PixelPoint shift = {};
 };
 
 class ManyChangedTest : public ::testing::TestWithParam<ManyCase> {};
@@ -525,10 +528,20 @@
     const MapView world{{135.4, 34.4}, zoom, 4096, 4096};
     EXPECT_EQ(CountInView(editor, world), c.points) << zoom;
   }
-  // Each point is found where it lies now.
+  // Each point lies where the step should have left it, and is found there.
+  const ItemStatus left = c.points == 0 ? ItemStatus::kGone : ItemStatus::kPoint;
+  const MapView moving{{135.4, 34.4}, 10, 800, 600};
   for (const std::uint32_t item : {0U, 3333U, 6399U}) {
-    if (editor.points().Status(item) != ItemStatus::kPoint) continue;
+    ASSERT_EQ(editor.points().Status(item), left) << item;
+    if (left == ItemStatus::kGone) continue;
     const LonLat at = editor.points().Position(item).value();
+    // The file holds 80 points to a row, 0.01 degree apart each way, so the item's number alone
+    // tells where it was read.
+    const LonLat asRead{135.0 + (item % 80) * 0.01, 34.0 + (item / 80) * 0.01};
+    const PixelPoint from = moving.ToScreen(asRead);
+    const PixelPoint now = moving.ToScreen(at);
+    EXPECT_NEAR(now.x - from.x, c.shift.x, 0.01) << item;
+    EXPECT_NEAR(now.y - from.y, c.shift.y, 0.01) << item;
     const MapView there{at, 16, 200, 200};
     // A view centred on the point at zoom 16 must find it at its centre pixel within one pixel.
     EXPECT_EQ(editor.ItemAt(there, there.ToScreen(at), 1), item);
@@ -543,7 +556,16 @@
                                  // and the count must stay 6400.
                                  e.MoveChosenBy({{135.4, 34.4}, 10, 800, 600}, 30, -20);
                                },
-                               6400},
+                               6400,
+                               {30.0, -20.0}},
+                      ManyCase{"AllMovedUndoneAndRedone",
+                               [](PointEditor& e) {
+                                 e.MoveChosenBy({{135.4, 34.4}, 10, 800, 600}, 30, -20);
+                                 e.Undo();
+                                 e.Redo();
+                               },
+                               6400,
+                               {30.0, -20.0}},
                       ManyCase{"AllMovedAndUndone",
                                [](PointEditor& e) {
                                  e.MoveChosenBy({{135.4, 34.4}, 10, 800, 600}, 30, -20);
